The suite has no check of the registry's Swap and Discard, although they pass ownership of a service back to the caller. Cover a swap into a free name, a swap over a registered service, and the end of the replaced service, so that leaks or early destruction show.

The comment above the fixture says that the last test uses a registry of its own and follows ownership through the count of live service objects. That test ends with the count back at its starting value, but this suite has no case for Swap or Discard. They follow a different ownership rule. TbJavaEnvList declares that Swap takes the new service, stores the one registered before (or null) in *previous, and leaves the caller to end that one with Discard. If Swap destroyed the old service itself or never wrote *previous, no check here would fail.

I prefer a separate test to more steps in the existing one, because the hand-back is a rule of its own and the arithmetic on Live() stays short. It needs no loaded class: bare TbJavaEnv objects are enough, since the question is who owns them and when they go. With a second test of this kind, the fixture comment's "The last test" is no longer accurate, so it has to speak of the last two.

The free name needs some care. If previous started as null, a Swap that ignored it would still satisfy the check for null. I therefore start it at second, so the null can only come from Swap. After the second Swap, the test should pin down that previous is first, that the name finds second, and that Count() is 1.

Take a starting count of 0. Creating first and second makes Live() 2, and it must still be 2 after both swaps. A Swap that destroyed the replaced service would give 1 there. Discard then brings the count to 1, and RemoveAll brings it to 0. The test opens no call scope, so nothing should pin first, and Discard should destroy it at once, as a removal does. I rely on the declared contract for that, which says a discarded service is treated as a removed one. The final RemoveAll is needed because a registry destroyed while a VM runs leaves its services alone.

@@ -24,8 +24,8 @@
 // Tests a service object and the registry directly, below the host's entry points. The suite
 // starts one VM, and each test then makes its own TbJavaEnv, loads a class into it and checks what
 // that left behind: the loader's URLs, the instance, the cached method. RunMethod needs a loaded
-// class, and successIsOne decides which int result it turns into 1. The last test uses a registry
-// of its own and follows ownership through the count of live service objects.
+// class, and successIsOne decides which int result it turns into 1. The last two tests each use a
+// registry of their own and follow ownership through the count of live service objects.
 const std::string kPlain = std::string(TB_SERVICES_DIR) + "/plain/";
 
 class JavaEnvTest : public ::testing::Test {
@@ -309,4 +309,25 @@
   EXPECT_EQ(TbJavaEnv::Live(), live);
 }
 
+TEST_F(JavaEnvTest, SwapHandsTheReplacedServiceBack) {
+  const int live = TbJavaEnv::Live();
+  TbJavaEnvList list;
+  auto* first = new TbJavaEnv;
+  auto* second = new TbJavaEnv;
+  // Not null at the start, so that the null for a free name can only come from Swap.
+  TbJavaEnv* previous = second;
+  ASSERT_TRUE(list.Swap("Svc", first, &previous));
+  EXPECT_EQ(previous, nullptr);
+  ASSERT_TRUE(list.Swap("Svc", second, &previous));
+  EXPECT_EQ(previous, first);
+  EXPECT_EQ(list.GetJavaEnv("Svc"), second);
+  EXPECT_EQ(list.Count(), 1u);
+  // The replaced service is out of the registry but lives until the caller discards it.
+  EXPECT_EQ(TbJavaEnv::Live(), live + 2);
+  TbJavaEnvList::Discard(previous);
+  EXPECT_EQ(TbJavaEnv::Live(), live + 1);
+  list.RemoveAll();
+  EXPECT_EQ(TbJavaEnv::Live(), live);
+}
+
 }  // namespace
